The shop drag benchmark can time steps that are not real drag steps. A run may begin at the very point where the previous run left the finger, a very long run overflows the step arithmetic, and a run whose drag was lost still reports a time. Every timed step should move the finger along the intended path, and a run that ends without a carried preview should report an error.

The benchmark is meant to time one drag step that carries the preview across at least one cell. The loop derives the finger position from a local `step` that starts at 0 each time the body runs. The comment on `ready` notes that the benchmark runs this body several times, while the drag stays on between those runs. The finger therefore does not start afresh, but the path does.

Take a run of one iteration, which the library normally uses for its first trial. It calls `On_Drag` at (400, 250) and ends there. The next run also starts with `step` 0, so its first timed call is again at (400, 250). The preview is already under the finger, so that call probably takes a much cheaper route than a real step. In a long run this is lost in the average, but with one-iteration repetitions every measurement after the first is such a call. If `step` carries on between runs, the second run starts at (467, 279) instead.

The other end of the range is wrong too. `step * 67` is an `int` product, and it exceeds the `int` range once `step` reaches 32,051,995. That is undefined behaviour. If the product wraps, the remainder becomes negative and x is 269 instead of at least 400, which is outside the middle of the screen that the path is meant to stay in. Only a very long run gets that far, but a counter that survives from run to run would get there sooner, so both problems need one solution. A wider integer type would only postpone the overflow. The path itself repeats: x has a period of 500 steps and y a period of 250, so wrapping the counter at 500 produces exactly the same sequence of points and keeps the products small. A `static_assert` ties that period to the strides and spans, so changing one of them cannot silently introduce a jump in the path.

The wrap must not create a repeated point either. Step 499 puts the finger at (833, 471) and step 0 puts it at (400, 250), so the finger still moves there. The first step of the first run is also a real move, because `StartDrag` leaves the finger at x 260. I keep the single `Gesture` outside the loop and only set its position, so the timed work stays what it is today apart from a cheap remainder on the counter.

The last gap is a drag that ends during a run. `GetDragProduct` returns the preview while it is carried over the farm, but it is only consulted before the first run, and that result is kept in a static. If the preview were lost later, `On_Drag` would probably return early and the benchmark would report an excellent time. Checking once after the loop costs no measured time and turns that result into an error. A healthy run should pass, since every point lies further right than the one where the preview first appears. To confirm this, I would run the benchmark with several one-iteration repetitions and once at normal length, expecting no error in either case.

@@ -70,6 +70,20 @@
     return placed >= kObjects * 9 / 10;
 }
 
+// The finger's path across the middle of the screen, away from the edges: one cell or more per
+// step, the last step to the first included. It repeats after kPathSteps steps.
+constexpr int kPathSteps = 500;
+constexpr int kStrideX = 67, kStrideY = 29;  // pixels a step
+constexpr int kSpanX = 500, kSpanY = 250;    // the path's width and height in pixels
+static_assert(kPathSteps * kStrideX % kSpanX == 0 && kPathSteps * kStrideY % kSpanY == 0,
+              "the path must close after kPathSteps steps");
+
+// Puts the finger on the path's point `step` (0 to kPathSteps - 1).
+void PutFinger(Gesture& g, int step) {
+    g.position = {400.0f + static_cast<float>((step * kStrideX) % kSpanX),
+                  250.0f + static_cast<float>((step * kStrideY) % kSpanY)};
+}
+
 // The field's icon pressed in the open shop and carried out of the panel onto the farm; the
 // drag stays on for every run of the benchmark.
 bool StartDrag() {
@@ -95,13 +109,16 @@
         return;
     }
     Gesture g;
-    int step = 0;
+    // Kept from run to run, as the drag is: a run's first step leaves the point where the run
+    // before it ended.
+    static int step = 0;
     for (auto _ : state) {
-        // Across the middle of the screen, one cell or more per step, away from the edges.
-        g.position = {400.0f + static_cast<float>((step * 67) % 500), 250.0f + static_cast<float>((step * 29) % 250)};
+        PutFinger(g, step);
         ShopPanel::On_Drag(g);
-        ++step;
+        step = (step + 1) % kPathSteps;
     }
+    // Without a preview the steps did no work, and their time says nothing.
+    if (!ShopPanel::GetDragProduct()) state.SkipWithError("the drag lost its preview during the run");
 }
 BENCHMARK(BM_ShopDragStepOverThousandObjects)->Unit(benchmark::kMicrosecond);
 
